The overlap tests cover a disabled rule, rows after the table's end and a wider rule covering a bit only for the S7 write table. Pin the same behaviour for the read table, including that a disabled earlier row is never blamed, so a read-side regression gets caught.

S7_Warnings judges the two tables differently: write rules by their PLC bytes, read rules by their converter positions. The case with a disabled rule and a row after the first empty PLC address fills only t.write. The case where an Int covers single bits is also a write case, while the read bit case compares Bit rules only with other Bit rules. If the read scan stopped honouring S7_Enable, or ran past the end of the table, these cases would not notice.

I add two entries to the existing case table. A separate TEST would repeat the loop and the S7Tables setup for no gain. The program documents that only active rules count, that a table ends at the first empty PLC address, and that bits stand apart only from other bits. The expectations therefore describe present behaviour, and nothing outside the tests has to change.

The write case expects an empty list, which a scan that reports nothing would also satisfy. For the read side I prefer one expected warning. Rows 1, 2, 3 and 5 are all Int rules at position 0, row 1 is disabled and row 4 is empty. The expected text is row 3, position 0 to 1, filled by row 2. A scan that ignores Enable would warn about row 2 as well, and one that only skips disabled rows as the warned row would blame row 1. A scan that passes the empty row would also report row 5. The PLC bytes differ, so the shared position is the only reason to warn.

For the bits, an Int at position 7 fills 7 to 8. A Bit at position 9 lies just past it, and a Bit at position 8 with start bit 5 lies inside it. The expected warning is row 3, position 7 to 8, filled by row 2. Placing the non-overlapping Bit in row 1 also pins the upper edge of the range, because a range one byte too long would name row 1 instead.

@@ -108,6 +108,17 @@
              rule(t.write, 4, "Int", "0", "20");
          },
          {}},
+        {"a disabled read rule and one after the first empty PLC address",
+         [](S7Tables& t) {
+             // All four rules fill positions 0 to 1. Row 1 is disabled and row 5 lies after the
+             // empty row 4, so only row 3 is warned, and it names row 2.
+             rule(t.read, 1, "Int", "0", "0");
+             t.read.set_text(1, S7_Enable, "N");
+             rule(t.read, 2, "Int", "8", "0");
+             rule(t.read, 3, "Int", "16", "0");
+             rule(t.read, 5, "Int", "24", "0");
+         },
+         {"Warning row 3!! [S7comm Read] Position 0 to 1 of the converter's memory is also filled by row 2"}},
         {"write bits: other bits of one byte are apart, a byte rule covers them",
          [](S7Tables& t) {
              // Bits 3 and 4 of byte 2 do not overlap. The Int on bytes 2 to 3 overlaps both bits
@@ -150,6 +161,15 @@
              rule(t.read, 3, "Bit", "1", "7", "0", "2");
          },
          {"Warning row 3!! [S7comm Read] Position 7 to 7 of the converter's memory is also filled by row 2"}},
+        {"a wider read rule covers the bits inside its bytes",
+         [](S7Tables& t) {
+             // The Int fills positions 7 to 8. The bit at position 9 lies just after it, and bit 5
+             // of position 8 lies inside it.
+             rule(t.read, 1, "Bit", "0", "9", "0", "0");
+             rule(t.read, 2, "Bit", "1", "8", "0", "5");
+             rule(t.read, 3, "Int", "2", "7");
+         },
+         {"Warning row 3!! [S7comm Read] Position 7 to 8 of the converter's memory is also filled by row 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
